When a picture cannot be saved, for example because DIR is read-only, dravmer-shots still prints its path and finishes with exit code 0. A failed picture should be reported on stderr instead of listed on stdout, and the finished run should exit with code 1, so scripts can trust the result.

`Save` calls `w->grab().save(...)` and discards the `bool` that `QPixmap::save` returns. The `printf` that follows runs either way, so stdout names a file that may not exist. `main` then ends with `return 0`, so the exit code does not reveal the failure either. A script that collects the printed paths fails later, or picks up an old picture of the same name left in the folder.

I want `Save` to test that result. On failure it writes one line to stderr, counts the failure and returns before the path reaches stdout. The count lives in the unnamed namespace beside `Save`, and `main` turns it into the exit code. Returning a `bool` from `Save` would make each call site collect the result, and a call made from a timer callback would need extra state to pass it on. Exiting on the first failure is also possible, but it would lose the remaining pictures when just one file is blocked, and in a demo run it would skip the `bench.Stop()` just before the final return.

Take the directory `/readonly` and the name `load-list`, where the file cannot be created. At present stdout gets `/readonly/datapages-load-list.png` and a run that reaches the end exits with 0. With the check, stdout gets nothing for that picture, stderr gets `dravmer-shots: cannot write /readonly/datapages-load-list.png`, and the run exits with 1. For a writable `out`, the same call still prints `out/datapages-load-list.png`, and the exit code is 0 if no other picture fails.

An empty pixmap is covered too, because `QPixmap::save` returns false for a null one. The path is now built once, so the name that is saved and the name that is printed cannot drift apart. A test should run the program once with a writable directory and once with an unwritable one, and compare stdout, stderr and the exit code.

@@ -38,11 +38,20 @@
     loop.exec();
 }
 
+// How many pictures could not be written. The run goes on without them, and main turns the count
+// into the exit code.
+int g_failedPictures = 0;
+
 void Save(QWidget* w, const QString& dir, const QString& name) {
     // grab renders the widget into a pixmap. Every picture name gets the "datapages-" prefix, and
-    // the path is also printed on stdout.
-    w->grab().save(dir + "/datapages-" + name + ".png");
-    std::printf("%s/datapages-%s.png\n", dir.toLocal8Bit().constData(), name.toLocal8Bit().constData());
+    // the path of a written picture is also printed on stdout.
+    const QString path = dir + "/datapages-" + name + ".png";
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "dravmer-shots: cannot write %s\n", path.toLocal8Bit().constData());
+        ++g_failedPictures;
+        return;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
 // A day of one device: values in their normal ranges with noise, a few out of tolerance, the
@@ -257,5 +266,6 @@
         // Only the demo run has an experiment to stop.
         bench.Stop();
     }
-    return 0;
-}
+    // A missing picture makes the run a failure, though the others were saved.
+    return g_failedPictures == 0 ? 0 : 1;
+}
